The command-line tests import songs only into folders that hold no songs yet. A user's script usually runs against a catalogue already in use, so a song import that replaced or renumbered stored songs would pass today.

Please cover a catalogue that already holds songs. A second song file should add to the stored songs, and an export should then write the songs of both. A collection export should bring in its albums and leave the songs alone. Each file refused today should be refused in the same words and leave the songs unchanged. Keep every existing check.

The song tests start from a fresh TempDir whenever they import. In the map test, the export test and the round-trip test, the import target is a folder with no songs in it. That is a good way to pin down exact rows, but it leaves out the usual situation of a script, which runs the program against a catalogue that already has songs.

The gap matters because the worst fault of an import is losing what was there before. If the import recreated the song table before adding its rows, the map test would still see its three songs, because nothing was stored earlier that could go missing. Renumbering the stored songs would be just as invisible.

SaysWhyNothingWasImported has the same weakness on the refusal side. Each case gets its own empty folder, and the test then checks either that the song table has a count of "0\n" or that cdzdata.tps is not stored at all. A refusal that emptied an existing song table would also end at "0\n" for the header-only file, so that check cannot tell "left alone" from "wiped".

I want three situations, each starting with two stored songs: a second song file arrives, a collection export arrives, and an unusable file arrives. They share a starting point, so I put it in one helper, holdTwoSongs. It imports a small file with Band A and Band B, each with a category. The helper asserts the exit status and that the stored count is "2\n", because the later comparisons are between a before and an after, and two empty texts would otherwise compare equal.

holdTwoSongs uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting catalogue could not be made stops there and does not go on to report misleading differences.

For the second song file I use the column layout of the map test, so that the stored songs come from a file with MUS: labels and the later ones from another program's file. The file has "Band D", a line starting with `"Bad"x`, and "Band C" without a year or length. I expect "2 songs added from" and one refused line, line 3, with the same words the map test expects for its line 4. The map text is needed by both tests, so it becomes the constant kOtherMap.

The rows make the expected values concrete. The length "0:02:46" is already expected as 16601 and a bare 1974 as 1974, so Band A reads back as 1|Band A|Song A|1974|16601|1, the last value being its category number. After the second import that same query must give the same text, including the song number. A second query without numbers must give four rows in artist order, with Band C ending in 0|0.

I do not assert which numbers the two new songs receive. The numbering is probably highest plus one, but the point of the test is that the old songs keep theirs, so I select the old songs by artist and compare them with their earlier rows. That way the test does not tie itself to a numbering rule that it has no need of.

The export after the second import should report four songs and should not alter the catalogue. The existing export test compares the whole output for one song, "1 song written to" and the path, and I use the same full comparison with "4 songs written to". I then read the songs again from the exporting folder and finally import the export into an empty one. Both must equal the text taken before the export, with categories compared by name, since an import numbers the categories it adds itself.

The collection export writes albums, so it is the case where songs and albums meet in one catalogue. The fixture's own constant gives 43 albums. I check that count in the output and in the Album table, check that the songs are unchanged, and check that a song export still reports two songs. The two stored songs name no album, and their artists do not occur in the fixture, so a song matched to an album by its names could not blur the result.

For the refusals I want the same cases in both situations, not a second shorter table that drifts away from the first. The table is local to one test today, so I move the struct to namespace scope as UnusableFile and let a function, unusableFiles, return the cases. Another way is a loop inside the existing test over an empty and a filled folder, but the checks that follow differ, and a branch on the folder's state would mix them. Two tests with one table say plainly which promise failed.

The step that makes the file, runs the import and checks the status and the words becomes expectRefused. Take the header-only file, "MUS:Artist,MUS:Title\r\n". In the empty folder it must still give status 1 with "no song could be imported", and the table must count zero songs. In the filled folder it must give the same status and words, while the two songs read back exactly as before. The comment on filesMade has to say that it describes a folder with no catalogue yet, because in the filled folder the data files exist in every case. Each case keeps a TempDir of its own, so a failure in one cannot disturb the next.

All of this makes many more import and export runs, and each one currently spells out the option and needs a path converted with QString::fromStdString. I add importFile and exportFile as thin wrappers over cdzapp and use them in the existing tests too, so that one file does not have two ways of writing the same run. The arguments passed to the program stay the same. importFile takes the map as an optional text and appends --map only when it is given.

The file also uses std::filesystem and std::vector without including their headers itself. The vector now appears in a function's return type, so I include both headers directly. No existing expectation is loosened: the statuses, the words, the literal rows and the round-trip comparison remain as they are. The cost is run time, since each refusal case now runs the program two more times for the filled folder, which I accept because these files are tiny.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/shell/startup/StoredCatalogue.h"
 #include "tests/app/songs/csv/DiscogsExportFile.h"
@@ -65,6 +67,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Imports the CSV file at `path` into the folder's catalogue, by `map` when one is given.
+Outcome importFile(const TempDir& dir, const std::string& path, const char* map = nullptr) {
+    QStringList args{"--import", QString::fromStdString(path)};
+    if (map) args << "--map" << QString::fromUtf8(map);
+    return cdzapp(dir, args);
+}
+
+// Exports the songs of the folder's catalogue to the CSV file at `path`.
+Outcome exportFile(const TempDir& dir, const std::string& path) {
+    return cdzapp(dir, {"--export", QString::fromStdString(path)});
+}
+
+// The map for another program's file with the columns Song, Year, Name and Length.
+constexpr const char* kOtherMap =
+    "Name=MUS:Artist,Song=MUS:Title,Year=MUS:ReleaseDate,Length=MUS:Time";
+
+// Gives the folder a catalogue in use: two songs, each in a category of its own. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+void holdTwoSongs(const TempDir& dir) {
+    write(dir.file("held.csv"),
+          "MUS:Artist,MUS:Title,MUS:ReleaseDate,MUS:Time,Genre\r\n"
+          "\"Band A\",\"Song A\",1974,\"0:02:46\",\"Rock, Pop\"\r\n"
+          "\"Band B\",\"Song B\",1959,,\"Jazz\"\r\n");
+    const Outcome r = importFile(dir, dir.file("held.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Tests compare the songs before and after a run; two empty results must not pass for equal.
+    ASSERT_EQ(query(dir, R"(SELECT count(*) FROM "Cadenzio")"), "2\n");
+}
+
 TEST(CsvCommand, ImportsAnotherProgramsFileByItsMap) {
     TempDir dir;
     // Columns in another order, a bare year, a quoted date, a refused line, empty lines.
@@ -75,10 +106,7 @@
           "\"Bad\"x,1,2\r\n"
           "Plain,,Nobody\r\n"
           "\r\n\r\n");
-    const Outcome r =
-        cdzapp(dir, {"--import", QString::fromStdString(dir.file("other.csv")), "--map",
-                     "Name=MUS:Artist,Song=MUS:Title,Year=MUS:ReleaseDate,"
-                     "Length=MUS:Time"});
+    const Outcome r = importFile(dir, dir.file("other.csv"), kOtherMap);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 songs added from"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 line refused\n  line 4: text follows the closing quote of field 1"),
@@ -99,12 +127,12 @@
 TEST(CsvCommand, ExportWritesEverySongThatTheImportTakesBack) {
     TempDir from, to;
     write(from.file("in.csv"), "MUS:Artist,MUS:Title,MUS:Notes\n\"A\",\"x \"\"y\"\"\",\"1\n2\"\n");
-    ASSERT_EQ(cdzapp(from, {"--import", QString::fromStdString(from.file("in.csv"))}).status, 0);
-    const Outcome out = cdzapp(from, {"--export", QString::fromStdString(from.file("out.csv"))});
+    ASSERT_EQ(importFile(from, from.file("in.csv")).status, 0);
+    const Outcome out = exportFile(from, from.file("out.csv"));
     EXPECT_EQ(out.status, 0) << out.err;
     // The count is singular for one song, and the whole output is compared, not searched.
     EXPECT_EQ(out.out, "1 song written to " + from.file("out.csv") + "\n");
-    const Outcome in = cdzapp(to, {"--import", QString::fromStdString(from.file("out.csv"))});
+    const Outcome in = importFile(to, from.file("out.csv"));
     EXPECT_EQ(in.status, 0) << in.err;
     const char* sql = R"(SELECT "ID", "Artist", "Title", "Notes" FROM "Cadenzio")";
     // Both folders are compared and then checked against the literal, so two equally empty results
@@ -156,7 +184,7 @@
           "\"Miles Davis\",\"So What\",\"Kind of Blue\",\"LP\",1959,\"0:09:22\",1,,,,\"Jazz\",\r\n"
           "\"Nobody\",\"Untitled\"\r\n"
           "\"Cher\",\"Believe\",,\"CD\",1998,,,,,,\"Rock, Pop\",\r\n");
-    const Outcome made = cdzapp(first, {"--import", QString::fromStdString(first.file("in.csv"))});
+    const Outcome made = importFile(first, first.file("in.csv"));
     ASSERT_EQ(made.status, 0) << made.err;
     // Length matches no song field and is reported as left out. Genre is taken as the category, as
     // the stored category names below show.
@@ -175,10 +203,10 @@
     for (const TempDir& to : copies) {
         // &to - copies is the copy's index, 0 to 2, shown on failure.
         SCOPED_TRACE(&to - copies);
-        const QString csv = QString::fromStdString(from->file("out.csv"));
-        const Outcome out = cdzapp(*from, {"--export", csv});
+        const std::string csv = from->file("out.csv");
+        const Outcome out = exportFile(*from, csv);
         ASSERT_EQ(out.status, 0) << out.err;
-        const Outcome in = cdzapp(to, {"--import", csv});
+        const Outcome in = importFile(to, csv);
         ASSERT_EQ(in.status, 0) << in.err;
         // The export's own header must name only columns the import takes.
         EXPECT_EQ(in.out.find("not imported"), std::string::npos) << in.out;
@@ -189,13 +217,54 @@
     }
 }
 
+// A second file adds its songs to those already there, which keep their numbers and fields; an
+// export then writes the songs of both files and changes none of them.
+TEST(CsvCommand, ASecondFileAddsToTheSongsAlreadyThere) {
+    TempDir dir, copy;
+    ASSERT_NO_FATAL_FAILURE(holdTwoSongs(dir));
+    const char* held =
+        R"(SELECT "ID", "Artist", "Title", "ReleaseDate", "Time", "CategoryID" FROM "Cadenzio")"
+        R"( WHERE "Artist" IN ('Band A', 'Band B') ORDER BY "ID")";
+    const std::string before = query(dir, held);
+    EXPECT_EQ(before, "1|Band A|Song A|1974|16601|1\n2|Band B|Song B|1959|0|2\n");
+
+    write(dir.file("other.csv"),
+          "Song,Year,Name,Length\r\n"
+          "\"Song D\",1974,\"Band D\",\"0:02:46\"\r\n"
+          "\"Bad\"x,1,2\r\n"
+          "\"Song C\",,\"Band C\",\r\n");
+    const Outcome r = importFile(dir, dir.file("other.csv"), kOtherMap);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 songs added from"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 line refused\n  line 3: text follows the closing quote of field 1"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(query(dir, held), before);
+    EXPECT_EQ(query(dir, R"(SELECT "Artist", "Title", "ReleaseDate", "Time" FROM "Cadenzio")"
+                         R"( ORDER BY "Artist")"),
+              "Band A|Song A|1974|16601\n"
+              "Band B|Song B|1959|0\n"
+              "Band C|Song C|0|0\n"
+              "Band D|Song D|1974|16601\n");
+
+    const std::string all = songsWithCategoryNames(dir);
+    const std::string csv = dir.file("out.csv");
+    const Outcome out = exportFile(dir, csv);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "4 songs written to " + csv + "\n");
+    EXPECT_EQ(songsWithCategoryNames(dir), all);
+    const Outcome in = importFile(copy, csv);
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(songsWithCategoryNames(copy), all);
+}
+
 // A Discogs export goes in as albums, said as such; the same file again adds none and says
 // why, line by line, with the song import's exit status for nothing imported.
 TEST(CsvCommand, ImportsADiscogsExportAsAlbumsOnce) {
     TempDir dir;
     const std::string csv = dir.file("collection.csv");
     write(csv, DiscogsExportFile::bytes());
-    const Outcome first = cdzapp(dir, {"--import", QString::fromStdString(csv)});
+    const Outcome first = importFile(dir, csv);
     EXPECT_EQ(first.status, 0) << first.err;
     // rfind at position 0 checks that the output begins with these exact lines. 43 albums come
     // from 49 data lines less 6 refused, one of them the repeated Nevermind.
@@ -222,7 +291,7 @@
         "4|Various|Café del Mar|FLAC|0|3\n";
     EXPECT_EQ(storedRows(dir.path(), "cdzalbum.tps", albums), made);
 
-    const Outcome again = cdzapp(dir, {"--import", QString::fromStdString(csv)});
+    const Outcome again = importFile(dir, csv);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("\n0 albums added from "), std::string::npos) << again.out;
     EXPECT_NE(
@@ -237,22 +306,43 @@
     EXPECT_EQ(storedRows(dir.path(), "cdzalbum.tps", albums), made);
 }
 
-TEST(CsvCommand, SaysWhyNothingWasImported) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // status 2 is given only for a file that names no song field and has no --map; the others
-        // give 1.
-        int status;
-        std::string words;
-        // When filesMade is true the song table must exist and be empty; otherwise cdzdata.tps
-        // must not exist at all.
-        bool filesMade;  // whether the data files were opened at all
-        // When set, make builds the path itself and bytes is ignored.
-        void (*make)(const std::string& path) = nullptr;  // in place of the bytes
-    };
+// A collection export puts its albums beside the songs already there and touches no song.
+TEST(CsvCommand, ACollectionExportLeavesTheSongsAlreadyThere) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(holdTwoSongs(dir));
+    const std::string before = songsWithCategoryNames(dir);
+    const std::string csv = dir.file("collection.csv");
+    write(csv, DiscogsExportFile::bytes());
+    const std::string albums = std::to_string(DiscogsExportFile::kReleasesAdded);
+    const Outcome r = importFile(dir, csv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n" + albums + " albums added from " + csv), std::string::npos) << r.out;
+    EXPECT_EQ(storedRows(dir.path(), "cdzalbum.tps", R"(SELECT count(*) FROM "Album")"),
+              albums + "\n");
+    EXPECT_EQ(songsWithCategoryNames(dir), before);
+    const Outcome out = exportFile(dir, dir.file("out.csv"));
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "2 songs written to " + dir.file("out.csv") + "\n");
+}
+
+// A path that --import takes no song from, and what the program answers.
+struct UnusableFile {
+    const char* name;
+    std::string bytes;
+    // status 2 is given only for a file that names no song field and has no --map; the others
+    // give 1.
+    int status;
+    std::string words;
+    // In a folder with no catalogue yet: when filesMade is true the song table must exist and be
+    // empty afterwards; otherwise cdzdata.tps must not exist at all.
+    bool filesMade;  // whether the data files were opened at all
+    // When set, make builds the path itself and bytes is ignored.
+    void (*make)(const std::string& path) = nullptr;  // in place of the bytes
+};
+
+std::vector<UnusableFile> unusableFiles() {
     // What is not a file is refused at once: a pipe would wait for a writer, a device never end.
-    const std::vector<Case> cases = {
+    return {
         {"empty file", "", 1, "is empty; nothing was imported", false},
         {"only a header", "MUS:Artist,MUS:Title\r\n", 1, "no song could be imported", true},
         {"no labels and no map", "\"ABBA\",\"Waterloo\"\n", 2, "names no song field", false},
@@ -266,19 +356,27 @@
          false,
          [](const std::string& p) { std::filesystem::create_symlink("/proc/self/status", p); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the case's in.csv in the folder, imports it and checks the exit status and the words.
+void expectRefused(const TempDir& dir, const UnusableFile& c) {
+    if (c.make) {
+        // The device and system cases are symlinks, so the program must judge the target, not
+        // the link.
+        c.make(dir.file("in.csv"));
+    } else {
+        write(dir.file("in.csv"), c.bytes);
+    }
+    const Outcome r = importFile(dir, dir.file("in.csv"));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+}
+
+TEST(CsvCommand, SaysWhyNothingWasImported) {
+    for (const UnusableFile& c : unusableFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.make) {
-            // The device and system cases are symlinks, so the program must judge the target, not
-            // the link.
-            c.make(dir.file("in.csv"));
-        } else {
-            write(dir.file("in.csv"), c.bytes);
-        }
-        const Outcome r = cdzapp(dir, {"--import", QString::fromStdString(dir.file("in.csv"))});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        expectRefused(dir, c);
         // A header alone opens the data files before finding no songs; the other cases are refused
         // before anything is opened.
         if (c.filesMade) {
@@ -289,5 +387,17 @@
     }
 }
 
+// The same files against a catalogue in use: the same answer, and the stored songs as they were.
+TEST(CsvCommand, ARefusedFileLeavesTheSongsAlreadyThere) {
+    for (const UnusableFile& c : unusableFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(holdTwoSongs(dir));
+        const std::string before = songsWithCategoryNames(dir);
+        expectRefused(dir, c);
+        EXPECT_EQ(songsWithCategoryNames(dir), before);
+    }
+}
+
 }  // namespace
 }  // namespace cdz::test
